Saving a file with a long name can fail although the folder accepts that name. The scratch file's name is cut to fit a fixed 255 bytes, but some file systems, encrypted home folders for example, allow fewer, so creating the scratch file fails with "File name too long". The cut can also fall inside a UTF-8 character, which a file system that takes only valid UTF-8 refuses. Scratch names should fit the limit the folder reports and keep UTF-8 characters whole. A target whose own name is too long for its folder should be refused before a scratch file is made.

The scratch name is built by ScratchNamePattern as a dot, the target's name, the ".trebin-" mark and six X's. That is 15 bytes more than the target's name, so a target name can be legal in its folder while the scratch name derived from it is not. The present code knows this and cuts the target's name, but it computes the room from kNameLimit, which is a constant 255. That leaves 240 bytes for the target's name wherever the file lives.

The header promises more than that: it says that a long name is cut so that the scratch name stays within the folder's limit. The folder's limit is not always 255. An encrypting file system stacked on another one commonly offers 143 bytes, because the encrypted form of the name is longer than the plain one. In such a folder a name of 135 bytes is fine, yet the present pattern comes to 150 bytes, and creating the scratch file fails with ENAMETOOLONG. The failing range there is every name from 129 to 143 bytes, and the user is told that a name the folder already holds is too long.

The second weakness is where the cut falls. substr(0, room) counts bytes and pays no attention to characters. Take a name made of one ASCII letter followed by 127 two-byte letters, 255 bytes in all. The two-byte letters start at the odd offsets, so offset 240 is the second byte of a letter, and the present cut keeps its first byte alone before ".trebin-". Most Linux file systems take any bytes, but one that insists on valid UTF-8 refuses such a name, even though the target's own name is valid.

For the limit, the system already has the answer: pathconf and fpathconf with _PC_NAME_MAX, both from unistd.h, which this file already includes for other calls. CreateScratchFile has a path, so it asks with pathconf about the target's parent, or about "." when the target has none. CreateScratchFileAt has an open folder, so it asks with fpathconf on that descriptor, which keeps the question tied to the folder the file is made in. The header says this is an O_PATH descriptor; Linux has allowed fstatfs, which the C library probably uses here, on such descriptors since 3.12.

I do not want to trust the reported number upwards. FAT-type file systems count their limit in characters and report it as a byte figure several times larger than 255. If I used that figure directly, a 250-byte ASCII name would no longer be cut, its 265-byte scratch name would exceed the real limit, and a save that works today would break. So the new NameLimit takes the smaller of the reported value and kNameLimit. The constant stays, but as a ceiling instead of the only answer.

When the call fails or reports zero, NameLimit falls back to kNameLimit, which is what the code assumes today. This also covers a missing parent folder: pathconf returns -1, the pattern is built as before, and mkostemp then fails and sets errno for the caller. No new error path is needed for the lookup itself, and an older kernel that refuses the question gets the present result.

An alternative would be to try the long name first and shorten it whenever the open returns ENAMETOOLONG. That means guessing how much to drop, and it would have to be built twice, once around mkostemp and once inside the attempt loop. Dropping the target's name from the scratch name altogether would be simpler, but ScratchFileOwner recovers that name, and the data folder code checks for a non-empty owner, so the name format has to stay as it is.

For the character boundary I add CutName. It returns a name that fits unchanged. Otherwise it starts at the cut position and steps back while the byte there is a UTF-8 continuation byte, at most three times, because a UTF-8 character has at most three of them. In the example above it steps from 240 to 239, so the kept part is the ASCII letter and 119 whole letters. For an ASCII name of 255 bytes there is nothing to step over, and the kept part is 240 bytes as today.

Names on Linux need not be UTF-8 at all. If three steps back still land on a continuation byte, no character starts there, and CutName uses the plain byte cut, which is the present behaviour. It does the same if it reaches the start of the name, so that it never returns an empty part. That matters because a scratch name with an empty owner would not be recognised as one. For the same reason ScratchNamePattern keeps one byte of room when the limit does not exceed the 15 extra bytes; creating the file then fails with the system's own reason.

The remaining case is a target whose own name the folder cannot hold. In RewriteAt, fstatat fails with ENAMETOOLONG, replaces becomes false, and the target is treated like a file that does not exist yet. The scratch name is cut to fit, so the new content is probably written in full before the rename to the impossible name fails. I refuse directly after fstatat, with the text "cannot replace" and the target's path, and with ENAMETOOLONG as the code. Where such a folder is also read-only, the caller now gets ENAMETOOLONG instead of the reason the scratch file could not be made.

I limit that check to ENAMETOOLONG on purpose. ENOENT is the normal case of a new file and must go on. Other fstatat errors, such as a folder without search permission, probably surface when the scratch file is created, with a message callers may already know, and they have nothing to do with long names.

Tests on an ordinary file system can pin most of this. A 255-byte ASCII name should give an owner of 240 bytes, and the mixed name above an owner of 239 bytes that is valid UTF-8. A long name consisting only of continuation bytes should still give 240 bytes. A rewrite to a 256-byte name should fail with ENAMETOOLONG and leave no entry in the folder. The 143-byte limit needs a file system that has it, so that case still has to be checked by hand.

@@ -23,7 +23,11 @@
 
 constexpr std::string_view kScratchMark = ".trebin-";
 constexpr std::size_t kUniqueLength = 6;  // the X's of mkstemp
-constexpr std::size_t kNameLimit = 255;   // bytes in one name on the usual Linux file systems
+// What a scratch name holds besides the target's name: the dot before it, the mark and the X's after it.
+constexpr std::size_t kScratchExtra = 1 + kScratchMark.size() + kUniqueLength;
+// Bytes in one name on the usual Linux file systems: the most a scratch name gets in any folder, and what is
+// assumed of a folder that does not tell its limit.
+constexpr std::size_t kNameLimit = 255;
 
 struct Failure {
   std::string* error;
@@ -67,10 +71,36 @@
   return true;
 }
 
-// ".<target's name>.trebin-XXXXXX", the name cut so that the whole stays within the folder's limit.
-std::string ScratchNamePattern(const std::string& targetName) {
-  const std::size_t room = kNameLimit - 1 - kScratchMark.size() - kUniqueLength;
-  return "." + targetName.substr(0, room) + std::string(kScratchMark) + std::string(kUniqueLength, 'X');
+// The bytes one name in a folder may have, from what pathconf or fpathconf `reported` for the folder. Less than
+// kNameLimit is taken at its word (an encrypting file system has room for 143, say); more is not, since FAT
+// counts its limit in characters and reports several bytes for each.
+std::size_t NameLimit(long reported) {
+  if (reported <= 0) return kNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kNameLimit);
+}
+
+// The start of `name`, at most `room` bytes (room > 0), cut before a UTF-8 character that would not fit whole:
+// some file systems refuse a name that is not valid UTF-8. A name that is not UTF-8 itself is cut at `room`.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  constexpr std::size_t kMostContinuations = 3;  // bytes after the first in the longest character
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMostContinuations && continues(cut)) --cut;
+  if (cut == 0 || continues(cut)) cut = room;  // no character starts there, or nothing would be left
+  return name.substr(0, cut);
+}
+
+// ".<target's name>.trebin-XXXXXX", the name cut so that the whole stays within the folder's limit, given as
+// pathconf or fpathconf reported it (-1 when it could not).
+std::string ScratchNamePattern(const std::string& targetName, long reportedLimit) {
+  const std::size_t limit = NameLimit(reportedLimit);
+  // One byte of the name always stays, so that ScratchFileOwner knows the file; where even that is too long,
+  // creating the file fails and says so.
+  const std::size_t room = limit > kScratchExtra ? limit - kScratchExtra : 1;
+  return "." + CutName(targetName, room) + std::string(kScratchMark) + std::string(kUniqueLength, 'X');
 }
 
 // Writes the new content at `fd`, after `mark` (the byte-order mark the new file keeps, or nothing).
@@ -104,6 +134,8 @@
   std::string_view mark;
   struct stat info;
   const bool replaces = ::fstatat(place.folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  // The scratch name is cut to fit, the target's is not: no rename could give the new file this name.
+  if (!replaces && errno == ENAMETOOLONG) return fail("cannot replace " + place.shown.string());
   if (replaces) {
     const int probe = OpenRegularFileAt(place.folder, name, O_RDWR);
     if (probe < 0) return fail("cannot open " + place.shown.string() + " for update");
@@ -234,8 +266,11 @@
 }
 
 int CreateScratchFile(const fs::path& target, fs::path* scratch) {
-  const std::string name = ScratchNamePattern(target.filename().string());
-  std::string pattern = (target.has_parent_path() ? target.parent_path() / name : fs::path(name)).string();
+  const bool hasFolder = target.has_parent_path();
+  const fs::path folder = hasFolder ? target.parent_path() : fs::path(".");
+  const long reportedLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::string name = ScratchNamePattern(target.filename().string(), reportedLimit);
+  std::string pattern = (hasFolder ? folder / name : fs::path(name)).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0 && scratch) *scratch = pattern;
   return fd;
@@ -244,7 +279,7 @@
 int CreateScratchFileAt(int folder, const std::string& targetName, std::string* scratch, mode_t mode) {
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int kAttempts = 100;
-  std::string name = ScratchNamePattern(targetName);
+  std::string name = ScratchNamePattern(targetName, ::fpathconf(folder, _PC_NAME_MAX));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     unsigned char noise[kUniqueLength];
     if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) return -1;
